RecordFile::eof gives a wrong answer for input that cannot seek, such as a named pipe. It returns true even when complete records are still waiting, so a loop that reads until eof sees an empty file and no error.

eof should answer correctly for such input, and the reads after it should deliver every remaining byte in order. It may wait until the writer has finished. If the remaining data cannot be read or held, eof should return true and status should carry diskRead or diskWrite. Seekable files and files being written must behave as they do now.

eof decides whether a complete record is left by arithmetic on stream positions. It takes ftell as here, seeks to the end, takes ftell again as end, seeks back, and compares end - here with recordSize. None of those four calls is checked, so the result is only meaningful when the stream can seek.

On a named pipe, ftell fails and returns -1. The fseek to the end fails as well, and the second ftell also returns -1. The difference is therefore 0, which is smaller than any positive record size, and eof returns true. It does so however much data is waiting.

What makes this worth fixing is that the failure is silent. eof does not record an error, so a caller that loops while eof is false runs zero times and then closes with status 0. An input full of records looks exactly like an empty one, and nothing tells the user that the data was ignored.

Take a pipe that carries 50 bytes, read with 16-byte records. Today the first eof computes -1 - -1 = 0, finds 0 < 16, and returns true, so no record is read. With the new code the first eof finds 50 bytes left, and 50 < 16 is false. After three records 48 bytes are consumed, 2 are left, and 2 < 16 gives true. That is the same answer a regular 50-byte file gives.

The definition of eof is what limits the choice of solution. It means that no complete record is left, so on a pipe it has to know whether recordSize more bytes are coming. Peeking with getc and ungetc does not settle that, because only one byte of pushback is guaranteed. With the 2 trailing bytes above, a one-byte peek would say that there is more, and the following read would then fail.

A lookahead buffer of one record would be enough in principle, but it would have to live in the object, and the reading functions would have to drain it before touching the stream. That needs a new member in the header and changes in each reading function. Copying the rest of the input to a std::tmpfile stream and letting file point at the copy keeps the work inside this source file. The reading functions use file, so they should carry on from the copy without knowing about it.

I considered doing the copy in reset, as soon as the file is opened. That would make each open of a pipe wait for its writer, including for callers that never ask for eof. FileSource.cpp takes its contents through readAvailable, which probably works on a pipe today and should not start to block or to use disk space. Copying inside eof, and only when the position cannot be measured, charges the cost to the one question that needs it.

Measuring therefore has to report whether it worked separately from the number it produces. A negative count is not a safe signal: if a regular file is truncated from 50 to 30 bytes while the reader stands at 40, the difference is -10, and that stream can still seek. So measureRest returns a bool and hands back the count through a reference. For a seekable file the arithmetic is unchanged: at position 40 of a 50-byte file, 10 < 16 still gives true.

The copy starts wherever the reader stands, which need not be the beginning. If one 16-byte record has already been read from the 50-byte pipe, the remaining 34 bytes go to the temporary file, including any that stdio has already buffered, because the copy goes through fread on the same stream. A failed ftell or fseek does not consume that buffer. Once the copy is in place it is seekable, so later eof calls only measure it and nothing is copied twice.

Three things can go wrong while copying. tmpfile can fail, writing or rewinding the copy can fail, and reading the source can fail. The first two are problems with storing data, so I report them as diskWrite; a fault on the source is diskRead. In each case eof returns true, so a loop stops, and the error stays in status where close returns it. That is better than a plausible but truncated set of records.

After such a failure part of the input may already be consumed. Trying again would measure only what is left behind and could answer false on incomplete data. For a stream that cannot seek, eof therefore returns true at once when firstError is set. This is the answer it gives for such a stream today, and reads do nothing after an error anyway. Seekable files still ignore firstError, so the comment above eof has to describe both cases.

The writing side needs a guard. While replacing is set, the stream belongs to the ReplacingFile, and closing it or swapping it for a copy would break the later commit. So the copy is made only when replacing is empty. If measuring a writing stream ever fails, eof simply returns true, as it does when the position is at the end of the file.

Ownership on the reading side works out without new state. The old stream is closed once the copy is complete, and file then holds the copy. Both the destructor and close already call fclose on a reading stream, and closing a tmpfile stream removes its file. I only add a short comment in those two places, since it is no longer obvious what is being closed. The one cost that callers will notice is waiting: eof on a pipe returns only when the writer has closed its end, and an endless writer would go on until the temporary storage is full.

A test should create a named pipe, write 50 bytes from a second thread, and check that eof is false, that three 16-byte reads return the right bytes, and that eof is then true with status 0. A second case should read one record before the first eof, to pin down that the copy begins at the current position. A third should send 10 bytes and expect true at once, with readAvailable still returning those 10 bytes. The existing eof checks on regular files cover the path that must not move.

@@ -2,7 +2,9 @@
  * Reads and writes through a single stdio stream and keeps only the first error number, after
  * which reads and writes do nothing. reset opens the file directly with fopen. rewrite writes
  * through a ReplacingFile. close either closes the reading stream or commits or discards the
- * replacement, turning a failed commit into diskWrite.
+ * replacement, turning a failed commit into diskWrite. eof measures what is left by seeking. Input
+ * that cannot seek, such as a pipe, is first copied to a temporary file, and reading goes on from
+ * that copy.
  */
 #include "platform/RecordFile.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 
 namespace {
+
+// How much copyRest moves at a time.
+constexpr std::size_t copyBlockSize = 8192;
 
 // ENOENT can mean the file or a folder on its way is missing. With "a/b.dat", an existing "a"
 // gives fileNotFound and a missing one pathNotFound. A bare name has an empty parent, which counts
@@ -28,11 +33,66 @@
     }
 }
 
+// Sets `left` to the number of bytes from the current position to the end, and keeps the position.
+// Returns false when the stream cannot seek; nothing has been consumed then. `left` is negative for
+// a file that was cut short behind the reader, so it cannot signal the failure itself.
+bool measureRest(std::FILE* stream, long& left) {
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const long end = std::ftell(stream);
+    std::fseek(stream, here, SEEK_SET);
+    left = end - here;
+    return true;
+}
+
+// Copies everything still unread in `source` to `copy` and goes back to the start of `copy`.
+// Returns 0 or the error number. On a pipe this waits until the writer has closed its end.
+uint16_t copyRest(std::FILE* source, std::FILE* copy) {
+    char block[copyBlockSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, source);
+        // A short block is the end of the input only when no read failed.
+        if (std::ferror(source) != 0) {
+            return ioError::diskRead;
+        }
+        if (std::fwrite(block, 1, count, copy) != count) {
+            return ioError::diskWrite;
+        }
+    } while (count == sizeof block);
+    // Seeking also writes out what is still buffered, so a full disk can show up here.
+    if (std::fseek(copy, 0, SEEK_SET) != 0) {
+        return ioError::diskWrite;
+    }
+    return 0;
+}
+
+// Replaces a reading stream by a temporary file that holds its unread rest. The file has no name
+// to clean up: it is gone once it is closed. Returns 0 or the error number; after an error
+// `stream` is still the old one, but part of its data may be consumed.
+uint16_t makeSeekable(std::FILE*& stream) {
+    std::FILE* const copy = std::tmpfile();
+    if (copy == nullptr) {
+        return ioError::diskWrite;
+    }
+    const uint16_t error = copyRest(stream, copy);
+    if (error != 0) {
+        std::fclose(copy);
+        return error;
+    }
+    std::fclose(stream);
+    stream = copy;
+    return 0;
+}
+
 } // namespace
 
 RecordFile::~RecordFile() {
     // While writing, the stream belongs to the ReplacingFile, whose destructor closes and discards
     // it.
+    // While reading, it is the opened file or the temporary copy that eof put in its place.
     if (file != nullptr && !replacing) {
         std::fclose(file);
     }
@@ -130,16 +190,31 @@
 }
 
 // Seeks to the end and back to count the bytes left: at 40 in a 50-byte file with 16-byte records,
-// 10 < 16 gives true. firstError is not consulted.
+// 10 < 16 gives true. firstError is not consulted for a file that can seek. Input that cannot is
+// replaced by a temporary copy of its rest the first time; if that fails, the result is true and
+// the error is kept.
 bool RecordFile::eof() {
     if (file == nullptr) {
         return true;
     }
-    const long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end - here < static_cast<long>(recordSize);
+    long left = 0;
+    if (!measureRest(file, left)) {
+        // The ReplacingFile's stream must stay the one it commits. After an error the input may be
+        // partly consumed, so no second copy is tried.
+        if (replacing || firstError != 0) {
+            return true;
+        }
+        const uint16_t error = makeSeekable(file);
+        if (error != 0) {
+            fail(error);
+            return true;
+        }
+        if (!measureRest(file, left)) {
+            fail(ioError::diskRead);
+            return true;
+        }
+    }
+    return left < static_cast<long>(recordSize);
 }
 
 uint16_t RecordFile::close() {
@@ -151,6 +226,7 @@
     // Cleared first, so a second close only returns the status.
     file = nullptr;
     if (reading != nullptr) {
+        // If eof made a temporary copy, closing it also removes it.
         std::fclose(reading);
         return firstError;
     }
